Before timing anything, the benchmark confirms that the Tervala generator, OpenSSL's one-shot HMAC and liboath give the same code. The floor and the two other OpenSSL routes are timed and appear in the ratios, but nobody compares their codes, so a mistake there would silently falsify a ratio. All six routes should have to agree for each hash before timing starts, and it should be the timed work itself that is checked. Every disagreement should be reported with its hash and route. A route that refuses to run should count as one and stop the run.

The benchmark compares six ways of producing one six-digit code, but its correctness check covers only three of them. codesAgree builds a Tervala generator, calls HMAC() followed by truncate, and calls liboath, then requires those three results to be equal. The floor, EvpMacDup and EvpMdCopy are registered in main beside the others, yet no line compares the code they produce with anything.

That matters because these three routes are where a mistake is easiest to make. BM_EvpMdCopy and floorCodes assemble the HMAC construction themselves from padded keys and two hash passes, whereas HMAC() does all of that inside OpenSSL. An error there does not crash. It only yields a different digest, which truncate turns into six plausible digits.

The floor is also the reference for the create target, because the summary divides create's time by the floor's time. If the floor did less work than a real HMAC, create would seem to miss its target, and if it did more, create would seem to meet it. Either way the printed ratio looks normal.

There is a second weakness in the present check. Even for the one-shot HMAC and liboath, codesAgree holds its own copy of the calls that the benchmarks make. A later change to the loop in BM_Liboath, for example, could leave the copy in codesAgree correct while the timed call computes something else. So I want the check to execute the timed loop bodies, not a parallel version of them.

The obvious alternative is to extract a function per route that returns a code and call it from both places. For the one-shot HMAC that is easy, but the prepared routes carry state: the floor has two contexts of a type that depends on the hash, and the EVP routes own their contexts through unique_ptr. Each would need a small class with a constructor and a member function, which means rewriting the setup of the very code I want to keep stable. It would also still leave a loop around each function that the check does not run.

Instead I make each route a function template over the type of its state parameter. With benchmark::State it behaves as it does now. With a small local type, CodeCheck, the same body runs with a loop of exactly one iteration. CodeCheck needs only what the routes use: begin and end for the range-for, and SkipWithError. Its iterator starts with runsLeft at 1 and stops at 0, and its value type is marked maybe_unused, so that the loop variable draws no warning.

The finished code has to leave the loop differently in the two cases, and that is the job of keepCode. For benchmark::State it passes the value to benchmark::DoNotOptimize, which is what the loops call directly today. For CodeCheck it stores the text. The second overload takes an optional string, because generator->create returns one, while truncate returns a string and liboath leaves a char pointer; the latter two convert implicitly. The indirection is a short template that an optimised build should inline, so I expect no measurable change in the timings, though that still has to be checked by running both versions.

floorCodes needs a little care, since it is called with explicit template arguments for the context type, the functions and the sizes. I put State last in its parameter list, so it is deduced from the argument and the calls inside BM_Floor can stay as they are. Each hash still selects its types at compile time, and no runtime dispatch enters the loop.

With both forms available, the list of routes should exist once. A table of name, timed function and checked function serves registration and check alike, so a seventh route added to the table is checked automatically. The table keeps today's registration order and the names Floor, TervalaCreate, EvpMdCopy, EvpMacDup, OpenSslOneShotHmac and Liboath. Those names must not drift, because the comment in main says that the ratio lookups search for exactly such names as "Floor/SHA1".

For the reference I keep the one-shot HMAC, as codesAgree does now. It leaves the whole HMAC construction to OpenSSL, and liboath remains a comparison that does not depend on this file's truncate. That matters because five routes would otherwise share few independent parts: an error in truncate would affect the one-shot, floor and EVP codes equally, but liboath and the Tervala generator would then disagree with them.

Take SHA1 and the counter 41152263, and suppose the outer pad in BM_EvpMdCopy were 0x5D instead of 0x5C. Under the present lines codesAgree compares its three codes, finds them equal and returns true, and the wrong EvpMdCopy is timed and reported like any other. Under the new lines the check runs BM_EvpMdCopy once, gets six digits that almost certainly differ from the reference, prints a line naming SHA1 and EvpMdCopy with both codes, and returns false. The same slip affects SHA256 and SHA512, so those would be printed too.

That example is also why I stop returning at the first mismatch. One route failing for all three hashes points to its construction, one route failing for one hash points to a block size or a digest name, and all other routes failing for one hash points to the reference. The current message, "codes disagree for" followed by the hash name, cannot distinguish these. Collecting the result in a flag and finishing both loops costs almost nothing.

Refusal needs a decision. When Tervala returns a null generator, codesAgree already counts that as disagreement, and I extend the rule to any route that calls SkipWithError: its reason goes into the message and the check fails. The visible consequence is that a refused EvpMacDup context now ends the program before timing instead of skipping one benchmark. I think that is right, since a summary with a missing route is of little use. The skip itself stays in the routes, because a later timed run can still be refused. An empty code without a reason also differs from the reference, and the quotation marks in the message make it visible.

What a trial should pin down is simple. An unchanged build should pass the check silently for all three hashes and register eighteen per-hash benchmarks under the present names. A deliberately altered pad in either the floor or EvpMdCopy should produce one line per affected hash and exit status 1 before any timing. I leave the handling of individual OpenSSL return values inside the loops alone, because that is a separate question from whether the timed routes agree.

@@ -1,7 +1,8 @@
 // The cost of one 6-digit code: Tervala's `create` next to OpenSSL's one-shot HMAC(), liboath,
 // two other OpenSSL routes a generator could take (EVP_MAC_CTX_dup, EVP_MD_CTX_copy_ex), and the
 // floor: inner and outer padded-key states prepared once, two compressions plus truncation.
-// After the run it prints each ratio next to its target.
+// Before the run it checks that all six routes give one code for each hash, by running the timed
+// loops themselves once. After the run it prints each ratio next to its target.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <liboath/oath.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,47 @@
   return code;
 }
 
+// Takes the place of benchmark::State when codesAgree runs a route. The loop body runs exactly
+// once, and the code it produces is kept as text instead of being timed. It offers only the parts
+// of benchmark::State that the routes use.
+struct CodeCheck {
+  // The attribute allows `for (auto _ : state)` to leave its variable unused.
+  struct [[maybe_unused]] Value {};
+  struct Iterator {
+    int runsLeft;
+    Value operator*() const { return {}; }
+    Iterator& operator++() {
+      --runsLeft;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return runsLeft != other.runsLeft; }
+  };
+  [[nodiscard]] Iterator begin() const { return {1}; }
+  [[nodiscard]] Iterator end() const { return {0}; }
+  void SkipWithError(const char* reason) { problem = reason; }
+
+  std::string code;
+  // Why the route refused to run; empty when it ran.
+  std::string problem;
+};
+
+// Every route hands its finished code to keepCode. In a timed run that only keeps the compiler
+// from dropping the work.
+template <class Code>
+void keepCode(benchmark::State& /*state*/, const Code& code) {
+  benchmark::DoNotOptimize(code);
+}
+
+// In a check the code is stored for the comparison. An absent code becomes an empty text, which
+// equals no six-digit code.
+void keepCode(CodeCheck& check, const std::optional<std::string>& code) { check.code = code.value_or(""); }
+
+// The routes below are templates over their state, so the loop codesAgree checks is the one timed.
+
 // Each create call gets the same counter, so only the per-code cost is timed. A refused secret
 // skips the benchmark instead of timing nothing.
-void BM_TervalaCreate(benchmark::State& state, const Hash& hash) {
+template <class State>
+void BM_TervalaCreate(State& state, const Hash& hash) {
   tervala::setDebugSink(nullptr);
   const auto generator = tervala::OtpGeneratorContext::make(hash.base32, 6, hash.algorithm);
   if (!generator) {
@@ -106,24 +146,26 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(generator->create(counter));
+    keepCode(state, generator->create(counter));
   }
 }
 
 // The one-shot call keys the hash from scratch on every iteration, so it pays the padded-key setup
 // the prepared routes skip. Truncating the digest keeps the work equal to producing a code.
-void BM_OpenSslOneShotHmac(benchmark::State& state, const Hash& hash) {
+template <class State>
+void BM_OpenSslOneShotHmac(State& state, const Hash& hash) {
   const auto message = counterBytes(counter);
   for (auto _ : state) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
     HMAC(hash.md(), hash.key.data(), static_cast<int>(hash.key.size()), message.data(), message.size(),
          digest.data(), &length);
-    benchmark::DoNotOptimize(truncate(digest.data(), length));
-  }
-}
-
-void BM_Liboath(benchmark::State& state, const Hash& hash) {
+    keepCode(state, truncate(digest.data(), length));
+  }
+}
+
+template <class State>
+void BM_Liboath(State& state, const Hash& hash) {
   // Library setup runs once, outside the timed loop.
   oath_init();
   std::array<char, 16> otp{};
@@ -141,14 +183,14 @@
     benchmark::DoNotOptimize(rc);
     // The buffer is kept observable alongside the return code, so the call cannot be dropped as
     // unused.
-    benchmark::DoNotOptimize(otp.data());
+    keepCode(state, otp.data());
   }
 }
 
 // The floor: padded-key states prepared once, copied per code (two compressions + truncation).
 template <class Context, int (*Init)(Context*), int (*Update)(Context*, const void*, size_t),
-          int (*Final)(unsigned char*, Context*), std::size_t Block, std::size_t Length>
-void floorCodes(benchmark::State& state, const std::string& key) {
+          int (*Final)(unsigned char*, Context*), std::size_t Block, std::size_t Length, class State>
+void floorCodes(State& state, const std::string& key) {
   // The inner state absorbs the key XOR 0x36 block once and the outer state the key XOR 0x5C
   // block. Each secret is shorter than its block (20 of 64, 32 of 64, 64 of 128 bytes), so it is
   // zero-padded.
@@ -178,13 +220,14 @@
     work = outer;
     Update(&work, digest.data(), Length);
     Final(digest.data(), &work);
-    benchmark::DoNotOptimize(truncate(digest.data(), Length));
+    keepCode(state, truncate(digest.data(), Length));
   }
 }
 
 // Picks each hash's context type, functions, block size and digest size at compile time, so the
 // floor carries no runtime dispatch inside its loop.
-void BM_Floor(benchmark::State& state, const Hash& hash) {
+template <class State>
+void BM_Floor(State& state, const Hash& hash) {
   switch (hash.algorithm) {
     case HmacAlgorithm::SHA1:
       floorCodes<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_CBLOCK, SHA_DIGEST_LENGTH>(state, hash.key);
@@ -209,7 +252,8 @@
 };
 
 // The route design.md names: an EVP_MAC "HMAC" context keyed once, duplicated per code.
-void BM_EvpMacDup(benchmark::State& state, const Hash& hash) {
+template <class State>
+void BM_EvpMacDup(State& state, const Hash& hash) {
   const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   const std::unique_ptr<EVP_MAC_CTX, MacDeleter> prepared(EVP_MAC_CTX_new(mac.get()));
   // The digest name comes from the same EVP_MD as the other routes use. It is held in a local
@@ -234,12 +278,13 @@
     std::size_t length = 0;
     EVP_MAC_update(ctx.get(), message.data(), message.size());
     EVP_MAC_final(ctx.get(), digest.data(), &length, digest.size());
-    benchmark::DoNotOptimize(truncate(digest.data(), length));
+    keepCode(state, truncate(digest.data(), length));
   }
 }
 
 // Prepared inner/outer EVP digest contexts copied into two reused contexts per code.
-void BM_EvpMdCopy(benchmark::State& state, const Hash& hash) {
+template <class State>
+void BM_EvpMdCopy(State& state, const Hash& hash) {
   const auto block = static_cast<std::size_t>(EVP_MD_get_block_size(hash.md()));
   // Bytes past the key keep 0x36 or 0x5C, which equals XOR with zero padding, so these blocks
   // match the floor's.
@@ -268,9 +313,29 @@
     EVP_MD_CTX_copy_ex(work.get(), outer.get());
     EVP_DigestUpdate(work.get(), digest.data(), length);
     EVP_DigestFinal_ex(work.get(), digest.data(), &length);
-    benchmark::DoNotOptimize(truncate(digest.data(), length));
-  }
-}
+    keepCode(state, truncate(digest.data(), length));
+  }
+}
+
+// One way of producing a code: the first part of its benchmark name, and its function once for
+// timing and once for checking.
+struct Route {
+  const char* name;
+  void (*time)(benchmark::State&, const Hash&);
+  void (*check)(CodeCheck&, const Hash&);
+};
+
+// The routes in the order they are run for each hash. main registers and codesAgree checks exactly
+// this list, so a route added here cannot be timed unchecked. The type of each pointer selects the
+// matching instance of the template.
+const std::array<Route, 6> routes{{
+    {"Floor", BM_Floor, BM_Floor},
+    {"TervalaCreate", BM_TervalaCreate, BM_TervalaCreate},
+    {"EvpMdCopy", BM_EvpMdCopy, BM_EvpMdCopy},
+    {"EvpMacDup", BM_EvpMacDup, BM_EvpMacDup},
+    {"OpenSslOneShotHmac", BM_OpenSslOneShotHmac, BM_OpenSslOneShotHmac},
+    {"Liboath", BM_Liboath, BM_Liboath},
+}};
 
 #ifdef TERVALA_CLI_PATH
 // `tervala hotp -c 0 -n 1000000 SECRET > /dev/null`, as one whole run per iteration.
@@ -380,34 +445,30 @@
   std::map<std::string, double> realNanoseconds;
 };
 
-// For each hash, checks that Tervala's create, OpenSSL's HMAC with truncate, and liboath give the
-// same six digits for `counter`. The first disagreement is printed and makes main exit with status
-// 1 before any timing.
+// For each hash, runs the loop of every route once and checks that it gives the same six digits for
+// `counter` as OpenSSL's one-shot HMAC. A route that refuses to run counts as a disagreement. Every
+// disagreement is printed, and any of them makes main exit with status 1 before any timing.
 bool codesAgree() {
+  bool agree = true;
   for (const auto& hash : hashes) {
-    const auto generator = tervala::OtpGeneratorContext::make(hash.base32, 6, hash.algorithm);
-    const auto message = counterBytes(counter);
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-    unsigned length = 0;
-    HMAC(hash.md(), hash.key.data(), static_cast<int>(hash.key.size()), message.data(), message.size(),
-         digest.data(), &length);
-    std::array<char, 16> otp{};
-    oath_init();
-    if (hash.oathFlags == 0) {
-      oath_hotp_generate(hash.key.data(), hash.key.size(), counter, 6, false, OATH_HOTP_DYNAMIC_TRUNCATION,
-                         otp.data());
-    } else {
-      oath_totp_generate2(hash.key.data(), hash.key.size(), static_cast<time_t>(counter * 30), 30, 0, 6,
-                          hash.oathFlags, otp.data());
-    }
-    const std::string reference = truncate(digest.data(), length);
-    // otp holds a null-terminated string, so it compares as text with the reference code.
-    if (!generator || generator->create(counter) != reference || reference != otp.data()) {
-      std::fprintf(stderr, "codes disagree for %s\n", hash.name);
-      return false;
-    }
-  }
-  return true;
+    // The one-shot call is the reference because OpenSSL does the whole HMAC construction there.
+    CodeCheck reference;
+    BM_OpenSslOneShotHmac(reference, hash);
+    for (const auto& route : routes) {
+      CodeCheck check;
+      route.check(check, hash);
+      if (!check.problem.empty()) {
+        std::fprintf(stderr, "codes disagree for %s: %s gives no code (%s)\n", hash.name, route.name,
+                     check.problem.c_str());
+        agree = false;
+      } else if (check.code != reference.code) {
+        std::fprintf(stderr, "codes disagree for %s: %s gives \"%s\", one-shot HMAC gives \"%s\"\n",
+                     hash.name, route.name, check.code.c_str(), reference.code.c_str());
+        agree = false;
+      }
+    }
+  }
+  return agree;
 }
 
 }  // namespace
@@ -421,12 +482,9 @@
   // Names such as "Floor/SHA1" are exactly what the ratio lookups below search for.
   for (const auto& hash : hashes) {
     const std::string suffix = std::string("/") + hash.name;
-    benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), BM_Floor, hash);
-    benchmark::RegisterBenchmark(("TervalaCreate" + suffix).c_str(), BM_TervalaCreate, hash);
-    benchmark::RegisterBenchmark(("EvpMdCopy" + suffix).c_str(), BM_EvpMdCopy, hash);
-    benchmark::RegisterBenchmark(("EvpMacDup" + suffix).c_str(), BM_EvpMacDup, hash);
-    benchmark::RegisterBenchmark(("OpenSslOneShotHmac" + suffix).c_str(), BM_OpenSslOneShotHmac, hash);
-    benchmark::RegisterBenchmark(("Liboath" + suffix).c_str(), BM_Liboath, hash);
+    for (const auto& route : routes) {
+      benchmark::RegisterBenchmark((route.name + suffix).c_str(), route.time, hash);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
